A checksum list can only be read when each entry is written as the digest followed by the file name. `sha256sum --tag` writes the same information as `SHA256 (<name>) = <64 hex digits>`, and some projects publish their checksums that way. Such a list is refused at its first entry, so a user who wants to pin archives against it has to rewrite it by hand, which invites mistakes in the very data that is meant to be trusted. Please accept tagged SHA-256 entries too, also mixed with plain ones in one list. Malformed lines must still be refused with the present message.

The need comes from how `parse` reads an entry. It takes characters 0 to 63 as the digest, the next two as the separator and the rest as the name, and it fails unless `isHexDigest` accepts the first part. That fits the default output of `sha256sum`, with its two spaces or its space and asterisk. It cannot fit the tagged output, where the name comes first and the digest last.

Take a first line that consists of `SHA256 (server.tar.gz) = ` and 64 digits. The text in front of the digits is 25 characters long, so `hex` receives those 25 characters and only the first 39 digits. `isHexDigest` rejects that, and `parse` returns `line 1: expected "<64 hex digits>  <name>"`. The line holds a complete digest and a complete name, but the list is unusable. This matters most for the pinned list named by `VSCODE_PREBAKE_SHA256SUMS`, because that file probably often comes from somebody else's release process.

I want both layouts to end in the same pair of values, a digest and a name, so that everything after the split is shared. The duplicate check and the conversion to lower case then work on a tagged entry without any code of their own. So I move the column logic into `splitPlain`, put `splitTagged` beside it, and let both return an optional `Entry` made of two views. The alternative is a second branch inside the loop of `parse`, but that would either repeat the `emplace` and its conflict message or need mutable variables that two branches fill in.

The order of the two attempts does not affect the result. A tagged line starts with `S`, which is not a hex digit, so `splitPlain` can never accept it, and a plain line does not start with `SHA256 (`. It also follows that no line accepted today changes its meaning: `splitPlain` goes first and applies the same conditions as the present code. The lines that gain a meaning are ones that fail today.

The delicate part is where the name ends in a tagged line. A search for the first `) = ` would be wrong, because a file name may contain those characters. The digest has a fixed length, so I measure from the end instead: the last 64 characters are the digest, the four before them must be `) = `, and whatever remains after the opening is the name. For `SHA256 (a) = b) = ` followed by 64 digits this gives the name `a) = b`, whereas a forward search would stop at `a`.

With the `server.tar.gz` line, 81 characters remain after the 8 characters of `SHA256 (` are taken off. Subtracting 68 for the closing text and the digest leaves 13, which is exactly the length of the name. `parse` then stores `server.tar.gz` with the digest in lower case, as it does for a plain entry.

The length check has to come before the subtraction, since the sizes are unsigned and a short line would wrap around. Requiring more than 68 remaining characters also rules out an empty name, so `SHA256 () = ` with a full digest is refused, in line with the `name.empty()` test for plain lines. A digest that is one digit short or one digit long shifts the expected position of `) = `, and the comparison fails. A carriage return at the end of the line needs no care in the new function, because `parse` strips it before the split.

I keep the tag strict. A tagged entry for another algorithm, such as `SHA512 (x) = ...`, remains an error. Skipping it would be friendlier to lists that mix algorithms, but a list with nothing usable in it would then load as if it were fine, and the user would learn of the problem later and in a less direct way. Failing at the line keeps the cause next to the fault.

The message for a malformed line also stays as it is, even when the line starts with the tag. It names only the plain layout, which is a little less helpful for someone who mistypes a tagged entry. However, the wording is part of what the declaration of `parse` promises, and the tests compare message texts elsewhere, so a second wording is not worth the risk here. `digestLine` also keeps writing the plain layout, because files already in the download cache use it and gain nothing from a second one.

A test should parse a list with one plain and one tagged entry and find both names, with an upper-case digest in the tagged entry to show the conversion. It should cover the name `a) = b`, an empty name, a digest of 63 and of 65 digits, and a `SHA512` tag, the last four with the present message. Finally, the same name listed once in each layout should pass when the digests agree, and give the `is listed again with another digest` failure when they differ.

@@ -1,9 +1,9 @@
 /*
  * Turns checksum lists into a map from file name to lower-case digest, and reads the two settings
  * that decide whether archives are checked. A list goes from load through readSmallFile, which
- * brings a regular file of bounded size into memory, to parse, which takes it line by line and
- * stops at the first fault. Entries before that fault stay in the map, so callers must heed the
- * error before they use find.
+ * brings a regular file of bounded size into memory, to parse, which takes it line by line, in
+ * either of the two layouts that sha256sum writes, and stops at the first fault. Entries before
+ * that fault stay in the map, so callers must heed the error before they use find.
  */
 #include "download/digest_list.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/unique_fd.h"
 #include "download/sha256.h"
@@ -24,6 +25,19 @@
 // A list names a few files per release; anything this large is not one.
 constexpr size_t kMaxListBytes = 16 * 1024 * 1024;
 
+// The length of a SHA-256 digest in hex.
+constexpr size_t kHexDigits = 64;
+
+// What surrounds the name in a line of sha256sum --tag, "SHA256 (<name>) = <64 hex digits>".
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
+
+// The fields of one list line. Both views lead into that line.
+struct Entry {
+  std::string_view hex;
+  std::string_view name;
+};
+
 // Shifts only 'A' to 'F', whatever the locale, so digests that differ in case alone compare equal.
 std::string lowerCase(std::string_view hex) {
   std::string out(hex);
@@ -31,6 +45,38 @@
     return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return out;
+}
+
+// Splits "<64 hex digits>  <name>", or " *<name>" in binary mode; nothing if the line is not that.
+std::optional<Entry> splitPlain(std::string_view line) {
+  // Columns are fixed: 0 to 63 the digest, 64 and 65 the separator, the name from 66 on. The min
+  // calls matter because substr throws when it starts past the end; "garbage" gives a
+  // 7-character hex and an empty separator and name, and is refused.
+  const std::string_view hex = line.substr(0, kHexDigits);
+  const std::string_view sep =
+      line.substr(std::min<size_t>(kHexDigits, line.size()), 2);
+  const std::string_view name =
+      line.substr(std::min<size_t>(kHexDigits + 2, line.size()));
+  if (!isHexDigest(hex) || (sep != "  " && sep != " *") || name.empty()) {
+    return std::nullopt;
+  }
+  return Entry{hex, name};
+}
+
+// Splits "SHA256 (<name>) = <64 hex digits>"; nothing if the line is not that.
+std::optional<Entry> splitTagged(std::string_view line) {
+  if (line.substr(0, kTagOpen.size()) != kTagOpen) return std::nullopt;
+  line.remove_prefix(kTagOpen.size());
+  // Measured from the end, where the lengths are fixed, as the name itself may contain ") = ".
+  const size_t tail = kTagClose.size() + kHexDigits;
+  if (line.size() <= tail) return std::nullopt;
+  const size_t nameSize = line.size() - tail;
+  const std::string_view hex = line.substr(nameSize + kTagClose.size());
+  if (line.substr(nameSize, kTagClose.size()) != kTagClose ||
+      !isHexDigest(hex)) {
+    return std::nullopt;
+  }
+  return Entry{hex, line.substr(0, nameSize)};
 }
 
 // Reads the whole file, which is opened without blocking, as a FIFO would.
@@ -89,20 +135,16 @@
         line.front() == '#') {
       continue;
     }
-    // Columns are fixed: 0 to 63 the digest, 64 and 65 the separator, the name from 66 on. The min
-    // calls matter because substr throws when it starts past the end; "garbage" gives a
-    // 7-character hex and an empty separator and name, and is refused.
-    const std::string_view hex = line.substr(0, 64);
-    const std::string_view sep =
-        line.substr(std::min<size_t>(64, line.size()), 2);
-    const std::string_view name =
-        line.substr(std::min<size_t>(66, line.size()));
     const std::string where = "line " + std::to_string(lineNum) + ": ";
-    if (!isHexDigest(hex) || (sep != "  " && sep != " *") || name.empty()) {
+    // No line fits both layouts, since the 'S' of the tag is not a hex digit.
+    std::optional<Entry> entry = splitPlain(line);
+    if (!entry) entry = splitTagged(line);
+    if (!entry) {
       return Error::fail(where + "expected \"<64 hex digits>  <name>\"");
     }
+    const auto [hex, name] = *entry;
     // emplace keeps an existing entry, so a repeated name passes only if its digest agrees, in
-    // either case of letters.
+    // either case of letters and either layout.
     const auto [it, added] =
         digests_.emplace(std::string(name), lowerCase(hex));
     if (!added && it->second != lowerCase(hex)) {
